The beam-quality tests recompute the half-value layers, homogeneity and effective energy independently for just one beam, 120 kV behind 2.5 mm of aluminium. Other beams and the points of the example run get no such recomputation, so an error that shows only there could pass. Hold a two-energy beam, beams at 70, 100 and 150 kV with and without copper, and every example point to figures recomputed from their spectra, mean energy included. Check each example point's number and relative kerma too. Where a spectrum can give no figures, verify that all are empty, including for an infinite bin.

The strongest check in these tests is RootWithin. It sums the air kerma directly over bins 21 up to HighestBin of the state's tube voltage, and it asks whether the transmission really crosses a level within 1e-5 mm of a given thickness. Only the 120 kV test applies it, in a loop over aluminium and copper. That loop also holds the homogeneity to the quotient of the two layers and brackets the effective energy between two neighbouring coefficients.

A beam with all its photons in one bin, which the file comment says is checked against closed forms, cannot replace this. With one bin, any positive weight cancels out of the transmission, and the mean energy is that bin's energy whether the average is taken by photons or by kerma. An error in the weighting or in the bin limits therefore shows only with several energies, and today that means one tube voltage and one filter.

The example run has 13 points with 13 different spectra, which makes it a natural place for the same check. Around the fluence assertion, the test compares point 0's aluminium layer with the calibration's HvlAlCm and then enters a loop that starts at point 1. Nothing there recomputes a layer from PointSpectra. If RunBeamQuality paired a point with the wrong spectrum, the recomputation would say so directly.

My approach is to move the body of the 120 kV loop into the fixture as ExpectFiguresOf, which takes a SpectrumQuality and the photons it describes. The 120 kV test then makes one call, and the other tests make the same call. Copying the loop into each test would also work, but four copies of the bracket and of the quarter-kerma reasoning would drift apart. The 120 kV test keeps its reference values, because agreement with a fixed figure is a different check from agreement with a recomputation.

The helper also recomputes the mean energy, which the moved loop does not do. The header defines it as weighted by photon fluence over bins 2 to 2*T0, so the helper sums photons and photons times 0.5*i over that range and compares the quotient within 1e-9 keV. The lower limit differs on purpose from the 21 in RootWithin: soft photons count towards the mean but not towards the kerma.

The helper starts each material with an ASSERT_TRUE on all four optional fields, because it dereferences them afterwards. A missing figure then fails with a clear assertion instead of undefined behaviour. ASSERT_TRUE returns only from the helper, so the calling test goes on to its next beam or point, which is what I want from a loop.

I add one property to the moved checks: homogeneity below 1. For a beam of several energies, filtering removes the more strongly absorbed photons first, so the second layer is thicker than the first. This does not hold for a single energy, where the two layers are equal, so the helper's comment limits it to beams of several energies. No test passes it a single-bin beam.

The two-energy beam makes the weighting visible with numbers I can check by hand. Three photons in bin 80, which is 40 keV, and one in bin 160, which is 80 keV, give (120 + 80) / 4 = 50 keV. A mean weighted by energy as well would be (3·40² + 80²) / 200 = 56 keV, so that mistake cannot pass. The present tests have no case of this kind with a mean that follows from simple arithmetic.

The same beam then tests the bin limits at 100 kV. I put four photons in bin 20, at 10 keV, and five in bin 201, just above twice the tube voltage. The header's ranges say that bin 20 counts towards the mean and bin 201 towards nothing, so the mean becomes (120 + 80 + 40) / 8 = 30 keV. RootWithin ignores both bins, so a half-value layer that included either of them would miss the root.

For generated spectra I choose 70, 100 and 150 kV, each with 0.25 cm of aluminium and a 16 degree target, first without copper and then with 0.02 cm of it. At 70 kV the tungsten K lines are absent, because Tucker's model adds them only above that voltage, and 150 kV uses the last bin, 300. The beams fill the same state in ascending voltage, so no bins above the current range are left over from a higher one.

Comparing the beam with copper to the one without gives an ordering check that does not depend on the recomputation. Over the kerma bins copper's coefficient falls with energy, so adding copper shifts the weight towards harder photons, and both first layers and the mean energy have to rise. The first beam at each voltage is compared with a default SpectrumQuality, whose empty fields read as 0 through value_or, so the loop needs no special case. I leave silver out, because its K edge lies inside the kerma range and the same simple ordering argument would not hold.

In the example run I go over all 13 points, the centre included. Each point must carry its own number, the relative kerma from DoseProfile[1], and figures that match PointSpectra at the same index. The kerma comparison is exact because the header documents that field as the stored value. A SCOPED_TRACE names the point, since failures inside a shared helper would otherwise all report the same line; the generated beams get a similar trace.

The check for missing figures has its own gap. The empty lambda looks at five of the nine figures and passes over aluminium's homogeneity and effective energy and copper's two layers. If a NaN bin left a NaN in aluminium's homogeneity, the present lambda would still return true; testing all four fields of both materials makes it return false. I also add an infinite bin to the negative and NaN ones, because the header rules out every non-finite bin. The beam whose aluminium coefficient is 0 now has to lack all four aluminium figures, since none of them can exist without a first layer.

What these cases pin down is the documented behaviour of the header, so I expect them to pass with the program as it stands. I cannot be entirely certain of the numerical margin, but the header promises roots within 1e-5 mm and the 120 kV beam is already held to that limit, so the other beams probably meet it too. The file comment has to describe the wider coverage, and <string> becomes a direct include for std::to_string.

@@ -1,15 +1,17 @@
 /*
  * Tests the beam-quality figures against the real attenuation table. A single-bin beam is checked
- * against closed forms, and a filtered 120 kV spectrum against reference values and an independent
- * root check. The example run is checked point by point, and inputs that cannot give a figure must
- * leave the optional fields empty. The fixture's state supplies both the coefficients and the tube
- * voltage used by RootWithin.
+ * against closed forms, and a filtered 120 kV spectrum against reference values. That spectrum, a
+ * two-energy beam, beams at other tube voltages and every point of the example run are also held to
+ * figures recomputed from their photons. Inputs that cannot give a figure must leave the optional
+ * fields empty. The fixture's state supplies both the coefficients and the tube voltage used by
+ * RootWithin and ExpectFiguresOf.
  */
 #include "engine/BeamQuality.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/Filtration.h"
@@ -18,8 +20,8 @@
 namespace halvorn {
 namespace {
 
-// Adds RootWithin, a check that goes straight to the state's arrays and does not use the code
-// under test.
+// Adds RootWithin and ExpectFiguresOf, checks that go straight to the state's arrays and do not use
+// the code under test.
 class BeamQualityTest : public RealTableTest {
 protected:
     // Whether the air kerma of `photons` (summed directly over the calibration's bins, 10.5 keV up) falls
@@ -39,6 +41,31 @@
         // lies above `level` just before `mm` and below it just after.
         return transmission(mm - 1e-5) > level && transmission(mm + 1e-5) < level;
     }
+
+    // Expects every figure of `q` to be present and to follow from `photons`, a beam of several energies at
+    // the state's tube voltage.
+    void ExpectFiguresOf(const SpectrumQuality& q, const Spectrum& photons) const {
+        // The mean is weighted by photons and starts at bin 2, below the kerma bins.
+        double count = 0, energy = 0;
+        for (int i = 2; i <= HighestBin(state->TubeVoltageKv); ++i) {
+            count += photons[i];
+            energy += photons[i] * 0.5 * i;
+        }
+        EXPECT_NEAR(q.meanEnergyKev.value_or(0), energy / count, 1e-9);
+        for (const auto& [m, mu] : {std::pair{q.aluminium, state->MuAluminium}, {q.copper, state->MuCopper}}) {
+            ASSERT_TRUE(m.hvl1Mm && m.hvl2Mm && m.homogeneity && m.effectiveEnergyKev);
+            EXPECT_TRUE(RootWithin(photons, mu, *m.hvl1Mm, 0.5)) << *m.hvl1Mm;
+            // HVL2 is measured from HVL1 onward, so HVL1 + HVL2 is where the kerma falls to a quarter.
+            EXPECT_TRUE(RootWithin(photons, mu, *m.hvl1Mm + *m.hvl2Mm, 0.25)) << *m.hvl2Mm;
+            EXPECT_DOUBLE_EQ(*m.homogeneity, *m.hvl1Mm / *m.hvl2Mm);
+            // The first layer hardens a beam of several energies, so the second is thicker.
+            EXPECT_LT(*m.homogeneity, 1);
+            // mu at the effective energy is ln 2 / HVL1: between the coefficients of the bins around it.
+            const int below = static_cast<int>(std::floor(2 * *m.effectiveEnergyKev));
+            EXPECT_GE(mu[below], 10 * std::log(2.0) / *m.hvl1Mm);
+            EXPECT_LE(mu[below + 1], 10 * std::log(2.0) / *m.hvl1Mm);
+        }
+    }
 };
 
 // With one bin, transmission is exp(-mu·x/10), so each HVL is 10·ln 2/mu mm, HVL2 equals HVL1 and
@@ -62,6 +89,25 @@
     }
 }
 
+// Three photons at 40 keV and one at 80 keV have a mean of 50 keV, whatever their kerma weights.
+TEST_F(BeamQualityTest, TwoEnergyBeam) {
+    state->TubeVoltageKv = 100;
+    const AttenuationCoefficients table = CoefficientsOf(*state);
+    Spectrum photons{};
+    photons[80] = 3;
+    photons[160] = 1;
+    auto q = SpectrumBeamQuality(photons, 100, table);
+    EXPECT_NEAR(q.meanEnergyKev.value_or(0), 50, 1e-9);
+    ExpectFiguresOf(q, photons);
+    // Bin 20 lies below the kerma bins and moves the mean alone; bin 201 lies above 100 kV and counts
+    // towards nothing.
+    photons[20] = 4;
+    photons[201] = 5;
+    q = SpectrumBeamQuality(photons, 100, table);
+    EXPECT_NEAR(q.meanEnergyKev.value_or(0), 30, 1e-9);
+    ExpectFiguresOf(q, photons);
+}
+
 // 120 kV, a 16 degree target and 0.25 cm of aluminium, compared with reference figures within the
 // stated tolerances.
 TEST_F(BeamQualityTest, Beam120kVBehind2Point5MillimetresOfAluminium) {
@@ -76,15 +122,29 @@
     EXPECT_NEAR(*q.aluminium.hvl2Mm, 5.750, 0.01);
     EXPECT_NEAR(*q.copper.hvl1Mm, 0.130, 0.01);
     EXPECT_NEAR(*q.meanEnergyKev, 51.74, 0.05);
-    for (const auto& [m, mu] : {std::pair{q.aluminium, s.MuAluminium}, {q.copper, s.MuCopper}}) {
-        EXPECT_TRUE(RootWithin(s.BeamSpectrum, mu, *m.hvl1Mm, 0.5)) << *m.hvl1Mm;
-        // HVL2 is measured from HVL1 onward, so HVL1 + HVL2 is where the kerma falls to a quarter.
-        EXPECT_TRUE(RootWithin(s.BeamSpectrum, mu, *m.hvl1Mm + *m.hvl2Mm, 0.25)) << *m.hvl2Mm;
-        EXPECT_DOUBLE_EQ(*m.homogeneity, *m.hvl1Mm / *m.hvl2Mm);
-        // mu at the effective energy is ln 2 / HVL1: between the coefficients of the bins around it.
-        const int below = static_cast<int>(std::floor(2 * *m.effectiveEnergyKev));
-        EXPECT_GE(mu[below], 10 * std::log(2.0) / *m.hvl1Mm);
-        EXPECT_LE(mu[below + 1], 10 * std::log(2.0) / *m.hvl1Mm);
+    ExpectFiguresOf(q, s.BeamSpectrum);
+}
+
+// Without the tungsten K lines (70 kV), with them, and up to the last bin (150 kV). At each voltage 0.02 cm
+// of copper must harden the beam.
+TEST_F(BeamQualityTest, OtherTubeVoltagesWithAndWithoutCopper) {
+    CalculationState& s = *state;
+    s.TargetAngleDeg = 16;
+    s.FiltrationAlCm = 0.25;
+    for (double kv : {70.0, 100.0, 150.0}) {
+        s.TubeVoltageKv = kv;
+        SpectrumQuality softer;  // empty before the beam without copper, whose figures need only be above 0
+        for (double cuCm : {0.0, 0.02}) {
+            SCOPED_TRACE(std::to_string(kv) + " kV, " + std::to_string(cuCm) + " cm Cu");
+            s.AddedCuCm = cuCm;
+            ASSERT_TRUE(GenerateTargetSpectrum(s) && FilterSpectrum(s));
+            const auto q = SpectrumBeamQuality(s.BeamSpectrum, kv, CoefficientsOf(s));
+            ExpectFiguresOf(q, s.BeamSpectrum);
+            EXPECT_GT(q.meanEnergyKev.value_or(0), softer.meanEnergyKev.value_or(0));
+            EXPECT_GT(q.aluminium.hvl1Mm.value_or(0), softer.aluminium.hvl1Mm.value_or(0));
+            EXPECT_GT(q.copper.hvl1Mm.value_or(0), softer.copper.hvl1Mm.value_or(0));
+            softer = q;
+        }
     }
 }
 
@@ -98,6 +158,12 @@
     // Point 0's aluminium HVL matches the calibration's HvlAlCm, converted to mm.
     EXPECT_NEAR(points[0].quality.aluminium.hvl1Mm.value_or(0), 10 * s.HvlAlCm, 0.005) << "calibration's HVL";
     EXPECT_EQ(points[0].relativeFluence, 1.0);
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(points[k].point, k);
+        EXPECT_EQ(points[k].relativeKerma, s.DoseProfile[1][k]);
+        ExpectFiguresOf(points[k].quality, s.PointSpectra[k]);
+    }
     for (int k = 1; k < 13; ++k) {
         const PointQuality& q = points[k];
         EXPECT_EQ(q.offAxisCm, 2.0 * k);
@@ -114,16 +180,18 @@
 TEST_F(BeamQualityTest, MissingFiguresAreEmpty) {
     CalculationState& s = *state;
     AttenuationCoefficients table = CoefficientsOf(s);
-    auto empty = [](const SpectrumQuality& q) {
-        return !q.meanEnergyKev && !q.aluminium.hvl1Mm && !q.aluminium.hvl2Mm && !q.copper.homogeneity &&
-               !q.copper.effectiveEnergyKev;
+    auto none = [](const MaterialQuality& m) {
+        return !m.hvl1Mm && !m.hvl2Mm && !m.homogeneity && !m.effectiveEnergyKev;
+    };
+    auto empty = [&](const SpectrumQuality& q) {
+        return !q.meanEnergyKev && none(q.aluminium) && none(q.copper);
     };
     Spectrum photons{};
     EXPECT_TRUE(empty(SpectrumBeamQuality(photons, 120, table))) << "no photons";
     photons[100] = 1;
     EXPECT_TRUE(empty(SpectrumBeamQuality(photons, NAN, table))) << "tube voltage NaN";
-    // One negative bin or one NaN bin empties every figure, even when other bins are sound.
-    for (double bad : {-0.5, std::nan("")}) {
+    // One negative, NaN or infinite bin empties every figure, even when other bins are sound.
+    for (double bad : {-0.5, std::nan(""), HUGE_VAL}) {
         photons[101] = bad;
         EXPECT_TRUE(empty(SpectrumBeamQuality(photons, 120, table))) << bad;
     }
@@ -131,7 +199,7 @@
     // A coefficient of 0 where the kerma sits: aluminium never halves it, and the search ends.
     table.MuAluminium[100] = 0;
     const auto q = SpectrumBeamQuality(photons, 120, table);
-    EXPECT_FALSE(q.aluminium.hvl1Mm);
+    EXPECT_TRUE(none(q.aluminium)) << "no figure without HVL1";
     EXPECT_TRUE(q.copper.hvl1Mm);
 
     // A run whose point 2 failed, with a focus distance of 0.
